The reader lists the fields of the camera, lens, exposure, date and IPTC groups twice: once to fill them and again to decide whether the group is absent. If a new field is missed in the second list, a group holding only that field is dropped silently. The steps that fill a result are also written out twice, once for HEIF files and once for other images. In addition, each EXIF and IPTC lookup searches the file's metadata again. Each of these should be stated or done once, and every image must still read exactly as it does today.

The weak point is how the group readers decide that a group is absent. `readCamera`, `readLens`, `readExposure`, `readDates` and `readIptc` each fill a struct and then test its fields one by one in a long chain of negations. The IPTC chain names ten fields and the exposure chain names seven. Nothing ties these chains to the structs, so the compiler cannot notice when one of them falls behind.

The failure would be silent. Suppose `ExposureInfo` gains a field and `readExposure` fills it, but the condition is not extended. A file carrying only that field then yields no exposure group at all, while a file that also has an f-number looks fine. A fault that depends on what else the file contains is hard to spot, so I want the rule to follow from the struct itself.

The structs already provide what I need. Each group has an `operator==` that compares its members, and an absent member equals only an absent one. A group with every field absent is therefore exactly a group equal to a default-constructed one. A small template, `unlessEmpty`, makes that comparison once and serves all five readers. It depends on the equality operators covering each member, but the rest of the program relies on them for that anyway.

Equality has two subtle cases, and both work out. An empty text that is present differs from an absent text, so a camera whose `Make` is an empty string still counts as present, just as `!camera.make` treats it today. A NaN in an optional double equals nothing, so the group also stays present. For keywords, the present code sets the list only when it is not empty, and the new `iptcList` keeps that, so the extra emptiness check on the list has nothing left to do.

I considered a table of member pointers and keys per group, walked by a generic loop. That would also name each field once, but the fields differ too much: the ISO value must be an exact integer, flash takes one bit, the lens model has an XMP fallback, and the by-lines are joined. Designated initializers, which the readers already use in part, say the same thing more plainly. So each reader becomes one initializer in declaration order, with small helpers for the values that need more than a lookup.

The conditions on which part of the file a group comes from need care. Today `readCamera` checks `hasTiff`, `readGps` checks `hasGps`, and `readGroups` checks `hasExif` on behalf of three readers. The first two are redundant: the camera keys all lie in `Exif.Image` and the position keys in `Exif.GPSInfo`, so without those tags the fields are absent and the group disappears anyway. The same holds for exposure, whose keys are all in `Exif.Photo`.

`hasExif` does matter for the other two. `readDates` reads `keys::modified`, which is the TIFF `DateTime`, and `readLens` can fall back to the XMP lens name. Take a file with `Exif.Image.DateTime` set to "2024:05:01 10:00:00", `Xmp.aux.Lens` set to "50mm" and no `Exif.Photo` tag. Today `readGroups` skips both readers, so `lens` and `dateTime` are absent. With the check inside `readLens` and `readDates`, both return nothing at once and the result is the same. The condition then sits next to the fields that make it necessary.

Lookup is the other repetition. `exifValue` builds an `ExifKey` and calls `findKey` for each field, and `iptcTexts` walks all datasets and compares their keys each time. The constructor already walks the EXIF data once to set its flags, so it can sort the data by key on the same pass. `DataByKey` holds pointers to the data, grouped by key in file order. For EXIF I keep only the `Image`, `Photo` and `GPSInfo` groups, since maker notes can bring many entries that no field here uses.

Several details keep the lookups equivalent. `first` returns the earliest datum of a key, which is what `findKey` probably does when a key repeats. I store the datum and not its value, because asking exiv2 for a value that was never set probably throws, and today that can happen only for a key that is actually read. The type checks on IPTC and XMP data stay at the point of reading, so a dataset of another type is still passed over.

Holding pointers creates a lifetime condition: the exiv2 containers must outlive `FileMetadata` and stay unchanged. The present class already holds references to the same containers, so this is hardly a new burden. In the HEIF case `heif` and `noIptc` live until the return. In the other case `image` does, and nothing modifies its metadata after `readMetadata()`. I state the condition in a comment on the class.

The position needs its own treatment, because it is absent when either coordinate is missing and not only when all fields are. I keep that explicit check, before altitude or timestamp is looked at, and move the signs into `gpsCoordinate` and `gpsAltitude`. For a latitude of 33 degrees, 54 minutes, 0 seconds with the reference "S", the present lines compute 33.9 and then negate it in `readGps`. The new lines get -33.9 from `gpsCoordinate`. Only an exact "S" or "W" negates, as before.

Flash and by-lines are the other values with logic of their own. A stored flash code of 25 has bit 0 set, so `exposure.flash` is true under both forms, and a missing code leaves it absent instead of false. Two by-lines "A" and "B" give "A, B" today through the loop in `readIptc`, and the same loop in `iptcJoined` gives the same text. A single by-line comes back without a separator.

`readFile` repeats the same idea at the top level. Both branches set the pixel size when it is positive, read the orientation, ping the picture and then read the groups. They differ only in the source of the metadata, the two sizes and the coder name, so one function, `assembled`, can take those as arguments. The order matters and stays: `pingPicture` fills pixel size and orientation only where they are still absent, so the values from the metadata must be in place first. A null coder still means no ping.

Since no result should differ, tests should pin today's values. Useful cases are a file with one field per group, an empty text as the only camera field, the file with only a TIFF date and an XMP lens name, and a position lacking its longitude. Repeated keywords and by-lines should check the order and the separator. One HEIF file and one JPEG with the same tags would show that both paths through `assembled` agree on orientation and groups.

@@ -35,6 +35,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -135,22 +137,46 @@
         result.orientation = static_cast<std::int64_t>(picture->orientation());
 }
 
-// The metadata of one file, looked up by key.
+/// Pointers to exiv2's data of one kind, by key; those of one key in file order.
+template <typename Datum>
+class DataByKey {
+public:
+    void add(const Datum& datum) { data[datum.key()].push_back(&datum); }
+
+    const std::vector<const Datum*>& all(const char* key) const {
+        static const std::vector<const Datum*> none;
+        const auto it = data.find(key);
+        return it == data.end() ? none : it->second;
+    }
+    /// The first datum of `key`; null when there is none.
+    const Datum* first(const char* key) const {
+        const auto& found = all(key);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    std::map<std::string, std::vector<const Datum*>, std::less<>> data;
+};
+
+// The metadata of one file, sorted by key in one pass. It points into the
+// exiv2 containers it is made from: they must outlive it and stay unchanged.
 class FileMetadata {
 public:
-    FileMetadata(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp)
-        : exif(exif), iptc(iptc), xmp(xmp) {
-        for (const auto& datum : exif) {
+    FileMetadata(const Exiv2::ExifData& exifData, const Exiv2::IptcData& iptcData, const Exiv2::XmpData& xmpData) {
+        for (const auto& datum : exifData) {
+            // The groups the fields come from; maker notes and thumbnails are left out.
             const std::string group = datum.groupName();
-            hasTiff = hasTiff || group == "Image";
+            if (group != "Image" && group != "Photo" && group != "GPSInfo") continue;
             hasExif = hasExif || group == "Photo";
-            hasGps = hasGps || group == "GPSInfo";
+            exif.add(datum);
         }
+        for (const auto& datum : iptcData) iptc.add(datum);
+        for (const auto& datum : xmpData) xmp.add(datum);
     }
 
     const Exiv2::Value* exifValue(const char* key) const {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? nullptr : &it->value();
+        const auto* datum = exif.first(key);
+        return datum ? &datum->value() : nullptr;
     }
     std::optional<std::string> text(const char* key) const {
         const auto* value = exifValue(key);
@@ -177,9 +203,8 @@
     /// The texts of every dataset of `key`, in file order.
     std::vector<std::string> iptcTexts(const char* key) const {
         std::vector<std::string> texts;
-        for (const auto& datum : iptc)
-            if (datum.key() == key && datum.typeId() == Exiv2::string)
-                texts.push_back(internal::textFromFile(datum.toString()));
+        for (const auto* datum : iptc.all(key))
+            if (datum->typeId() == Exiv2::string) texts.push_back(internal::textFromFile(datum->toString()));
         return texts;
     }
     std::optional<std::string> iptcText(const char* key) const {
@@ -188,56 +213,74 @@
         return std::move(texts.front());
     }
 
+    /// iptcTexts, absent when there are none.
+    std::optional<std::vector<std::string>> iptcList(const char* key) const {
+        auto texts = iptcTexts(key);
+        if (texts.empty()) return std::nullopt;
+        return texts;
+    }
+    /// iptcTexts joined with ", ", absent when there are none.
+    std::optional<std::string> iptcJoined(const char* key) const {
+        const auto texts = iptcTexts(key);
+        if (texts.empty()) return std::nullopt;
+        std::string joined = texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
+        return joined;
+    }
+
     std::optional<std::string> xmpText(const char* key) const {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return std::nullopt;
-        return it->toString();
-    }
-
-    const Exiv2::ExifData& exif;
-    const Exiv2::IptcData& iptc;
-    const Exiv2::XmpData& xmp;
-    bool hasTiff = false, hasExif = false, hasGps = false;
+        const auto* datum = xmp.first(key);
+        if (!datum || datum->typeId() != Exiv2::xmpText) return std::nullopt;
+        return datum->toString();
+    }
+
+    /// The file has EXIF tags of its own (rule 1).
+    bool hasExif = false;
+
+private:
+    DataByKey<Exiv2::Exifdatum> exif;
+    DataByKey<Exiv2::Iptcdatum> iptc;
+    DataByKey<Exiv2::Xmpdatum> xmp;
 };
 
+/// `group`, or nothing when every field of it is absent (rule 1).
+template <typename Group>
+std::optional<Group> unlessEmpty(Group group) {
+    if (group == Group{}) return std::nullopt;
+    return group;
+}
+
 std::optional<CameraInfo> readCamera(const FileMetadata& file) {
-    if (!file.hasTiff) return std::nullopt;
-    CameraInfo camera{.make = file.text(keys::make), .model = file.text(keys::model),
-                      .software = file.text(keys::software)};
-    if (!camera.make && !camera.model && !camera.software) return std::nullopt;
-    return camera;
+    return unlessEmpty(CameraInfo{.make = file.text(keys::make), .model = file.text(keys::model),
+                                  .software = file.text(keys::software)});
 }
 
 std::optional<LensInfo> readLens(const FileMetadata& file) {
-    LensInfo lens{.make = file.text(keys::lensMake), .model = file.text(keys::lensModel),
-                  .focalLength = file.number(keys::focalLength),
-                  .focalLengthIn35mm = file.number(keys::focalLengthIn35mm)};
-    if (!lens.model) lens.model = file.xmpText(keys::auxLensModel);
-    if (!lens.make && !lens.model && !lens.focalLength && !lens.focalLengthIn35mm) return std::nullopt;
-    return lens;
+    if (!file.hasExif) return std::nullopt; // an XMP lens name alone makes no lens
+    auto model = file.text(keys::lensModel);
+    if (!model) model = file.xmpText(keys::auxLensModel);
+    return unlessEmpty(LensInfo{.make = file.text(keys::lensMake), .model = std::move(model),
+                                .focalLength = file.number(keys::focalLength),
+                                .focalLengthIn35mm = file.number(keys::focalLengthIn35mm)});
 }
 
 std::optional<ExposureInfo> readExposure(const FileMetadata& file) {
-    ExposureInfo exposure{.aperture = file.number(keys::aperture),
-                          .shutterSpeed = file.number(keys::shutterSpeed),
-                          .exposureBias = file.number(keys::exposureBias),
-                          .meteringMode = file.integer(keys::meteringMode),
-                          .whiteBalance = file.integer(keys::whiteBalance)};
-    if (const auto* isoList = file.exifValue(keys::iso)) exposure.iso = internal::exactIntegerAt(*isoList, 0);
-    if (const auto flash = file.integer(keys::flash)) exposure.flash = (*flash & 1) != 0;
-    if (!exposure.iso && !exposure.aperture && !exposure.shutterSpeed && !exposure.exposureBias && !exposure.flash &&
-        !exposure.meteringMode && !exposure.whiteBalance)
-        return std::nullopt;
-    return exposure;
+    const auto flash = file.integer(keys::flash);
+    return unlessEmpty(ExposureInfo{.iso = file.exactInteger(keys::iso),
+                                    .aperture = file.number(keys::aperture),
+                                    .shutterSpeed = file.number(keys::shutterSpeed),
+                                    .exposureBias = file.number(keys::exposureBias),
+                                    .flash = flash ? std::optional<bool>((*flash & 1) != 0) : std::nullopt,
+                                    .meteringMode = file.integer(keys::meteringMode),
+                                    .whiteBalance = file.integer(keys::whiteBalance)});
 }
 
 std::optional<DateTimeInfo> readDates(const FileMetadata& file) {
-    DateTimeInfo dates{.original = file.date(keys::original),
-                       .digitized = file.date(keys::digitized),
-                       .modified = file.date(keys::modified),
-                       .offsetOriginal = file.text(keys::offsetOriginal)};
-    if (!dates.original && !dates.digitized && !dates.modified && !dates.offsetOriginal) return std::nullopt;
-    return dates;
+    if (!file.hasExif) return std::nullopt; // TIFF's DateTime alone makes no dates
+    return unlessEmpty(DateTimeInfo{.original = file.date(keys::original),
+                                    .digitized = file.date(keys::digitized),
+                                    .modified = file.date(keys::modified),
+                                    .offsetOriginal = file.text(keys::offsetOriginal)});
 }
 
 /// Degrees, minutes and seconds (as many of the three as are stored) as degrees.
@@ -251,6 +294,20 @@
         degrees += *part / unit;
     }
     return degrees;
+}
+
+/// The degrees of `key`, negated when the text of `refKey` is `negativeRef`.
+std::optional<double> gpsCoordinate(const FileMetadata& file, const char* key, const char* refKey,
+                                    const char* negativeRef) {
+    const auto degrees = gpsDegrees(file, key);
+    if (degrees && file.text(refKey) == negativeRef) return -*degrees;
+    return degrees;
+}
+
+std::optional<double> gpsAltitude(const FileMetadata& file) {
+    const auto altitude = file.number(keys::altitude);
+    if (altitude && file.integer(keys::altitudeRef) == 1) return -*altitude;
+    return altitude;
 }
 
 /// GPSTimeStamp as "HH:mm:ss": stored as three rationals (whole parts taken),
@@ -272,41 +329,33 @@
     return text;
 }
 
-std::optional<GpsInfo> readGps(const FileMetadata& file) {
-    if (!file.hasGps) return std::nullopt;
-    GpsInfo gps{.latitude = gpsDegrees(file, keys::latitude), .longitude = gpsDegrees(file, keys::longitude)};
-    if (!gps.latitude || !gps.longitude) return std::nullopt;
-    if (file.text(keys::latitudeRef) == "S") gps.latitude = -*gps.latitude;
-    if (file.text(keys::longitudeRef) == "W") gps.longitude = -*gps.longitude;
-    gps.altitude = file.number(keys::altitude);
-    if (gps.altitude && file.integer(keys::altitudeRef) == 1) gps.altitude = -*gps.altitude;
-    gps.direction = file.number(keys::direction);
-    gps.speed = file.number(keys::speed);
+std::optional<platform::WallTime> gpsTimestamp(const FileMetadata& file) {
     const auto day = file.text(keys::dateStamp);
     const auto time = gpsTimeText(file);
-    if (day && time) gps.timestamp = ula::parseExifDate(*day + " " + *time, ula::ExifDateZone::utc);
-    return gps;
+    if (!day || !time) return std::nullopt;
+    return ula::parseExifDate(*day + " " + *time, ula::ExifDateZone::utc);
+}
+
+std::optional<GpsInfo> readGps(const FileMetadata& file) {
+    const auto latitude = gpsCoordinate(file, keys::latitude, keys::latitudeRef, "S");
+    const auto longitude = gpsCoordinate(file, keys::longitude, keys::longitudeRef, "W");
+    if (!latitude || !longitude) return std::nullopt;
+    return GpsInfo{.latitude = latitude, .longitude = longitude, .altitude = gpsAltitude(file),
+                   .direction = file.number(keys::direction), .speed = file.number(keys::speed),
+                   .timestamp = gpsTimestamp(file)};
 }
 
 std::optional<IptcInfo> readIptc(const FileMetadata& file) {
-    if (file.iptc.empty()) return std::nullopt;
-    IptcInfo iptc{.title = file.iptcText(keys::title), .caption = file.iptcText(keys::caption)};
-    if (auto keywords = file.iptcTexts(keys::keywords); !keywords.empty()) iptc.keywords = std::move(keywords);
-    if (const auto bylines = file.iptcTexts(keys::creator); !bylines.empty()) {
-        std::string joined = bylines.front();
-        for (std::size_t i = 1; i < bylines.size(); ++i) joined += ", " + bylines[i];
-        iptc.creator = std::move(joined);
-    }
-    iptc.copyright = file.iptcText(keys::copyright);
-    iptc.credit = file.iptcText(keys::credit);
-    iptc.source = file.iptcText(keys::source);
-    iptc.city = file.iptcText(keys::city);
-    iptc.state = file.iptcText(keys::state);
-    iptc.country = file.iptcText(keys::country);
-    if (!iptc.title && !iptc.caption && !iptc.creator && !iptc.copyright && !iptc.credit && !iptc.source &&
-        !iptc.city && !iptc.state && !iptc.country && (!iptc.keywords || iptc.keywords->empty()))
-        return std::nullopt;
-    return iptc;
+    return unlessEmpty(IptcInfo{.title = file.iptcText(keys::title),
+                                .caption = file.iptcText(keys::caption),
+                                .keywords = file.iptcList(keys::keywords),
+                                .creator = file.iptcJoined(keys::creator),
+                                .copyright = file.iptcText(keys::copyright),
+                                .credit = file.iptcText(keys::credit),
+                                .source = file.iptcText(keys::source),
+                                .city = file.iptcText(keys::city),
+                                .state = file.iptcText(keys::state),
+                                .country = file.iptcText(keys::country)});
 }
 
 /// Rule 5.
@@ -321,18 +370,30 @@
     return rating;
 }
 
-/// The groups, rating and label of `metadata` into `result`.
-void readGroups(const FileMetadata& metadata, ImageMetadata& result) {
+std::optional<std::int64_t> readRating(const FileMetadata& file) {
+    const auto text = file.xmpText(keys::rating);
+    return text ? ratingFromText(*text) : std::nullopt;
+}
+
+/// The whole value of `file`: the fields of `metadata`, the pixel size found
+/// with it (0: unknown) and what the picture's header read with Magick's
+/// `coder` (null: not read) adds to them.
+ImageMetadata assembled(const internal::OpenedFile& file, const FileMetadata& metadata, std::int64_t width,
+                        std::int64_t height, const char* coder) {
+    ImageMetadata result;
+    if (width > 0) result.pixelWidth = width;
+    if (height > 0) result.pixelHeight = height;
+    result.orientation = metadata.exactInteger(keys::orientation);
+    pingPicture(file, coder, result); // fills in only the size and orientation still absent
     result.camera = readCamera(metadata);
-    if (metadata.hasExif) {
-        result.lens = readLens(metadata);
-        result.exposure = readExposure(metadata);
-        result.dateTime = readDates(metadata);
-    }
+    result.lens = readLens(metadata);
+    result.exposure = readExposure(metadata);
+    result.dateTime = readDates(metadata);
     result.gps = readGps(metadata);
     result.iptc = readIptc(metadata);
-    if (const auto rating = metadata.xmpText(keys::rating)) result.rating = ratingFromText(*rating);
+    result.rating = readRating(metadata);
     result.label = metadata.xmpText(keys::label);
+    return result;
 }
 
 std::optional<ImageMetadata> readFile(const std::filesystem::path& url, ImageFileStamp& readFrom) {
@@ -340,29 +401,16 @@
     readFrom = file.stamp();
     if (!file.isRegularFile()) return std::nullopt;
     ula::initializeExiv2();
-    ImageMetadata result;
-
     if (const auto heif = internal::readHeifMetadata(file)) {
         const Exiv2::IptcData noIptc;
-        const FileMetadata metadata(heif->exif, noIptc, heif->xmp);
-        if (heif->width > 0) result.pixelWidth = heif->width;
-        if (heif->height > 0) result.pixelHeight = heif->height;
-        result.orientation = metadata.exactInteger(keys::orientation);
-        pingPicture(file, "HEIC", result);
-        readGroups(metadata, result);
-        return result;
+        return assembled(file, FileMetadata(heif->exif, noIptc, heif->xmp), heif->width, heif->height, "HEIC");
     }
 
     auto image = Exiv2::ImageFactory::open(file.path());
     if (!image.get()) return std::nullopt;
     image->readMetadata();
-    const FileMetadata metadata(image->exifData(), image->iptcData(), image->xmpData());
-    if (image->pixelWidth() > 0) result.pixelWidth = image->pixelWidth();
-    if (image->pixelHeight() > 0) result.pixelHeight = image->pixelHeight();
-    result.orientation = metadata.exactInteger(keys::orientation);
-    pingPicture(file, magickCoder(image->imageType()), result);
-    readGroups(metadata, result);
-    return result;
+    return assembled(file, FileMetadata(image->exifData(), image->iptcData(), image->xmpData()), image->pixelWidth(),
+                     image->pixelHeight(), magickCoder(image->imageType()));
 }
 
 } // namespace
